The texts of a control chart run into each other. When one outlier stretches the value range, the centre line and the limits lie a few pixels apart and their value labels print over one another. The rule numbers of a point near the top cross the plot's frame into the title, and those of neighbouring marked points pile up. These texts should stay legible. Labels keep apart, in their lines' order, and lines of equal value share one. Rule numbers stay inside the plot without overlapping each other; where no place is free the number is omitted, but the red dot stays. The selected point's number has first choice. In a chart too low for its labels, the lower limit's goes first, then the upper's.

The chart places two kinds of text by the data: the values of the three lines in the column left of the plot, and the rule numbers next to marked points. Both are drawn at the moment their own line or point is drawn, at a fixed offset from it. Nothing compares one text with another, so whether they collide depends on the data, the area and the font.

For the lines, the `line` lambda computes `y`, draws the line and prints the value in a box centred on `y` and `textHeight` high. Two lines closer together than `textHeight` therefore have overlapping labels. This is the ordinary result of an outlier: the value range has to hold the outlier, so the limits shrink to a narrow band. That is also the chart somebody most wants to read.

I take an area 240 px high at the origin, with a `textHeight` of 16. The plot then runs from y = 28 to y = 216. With the centre at 50, limits at 51 and 49, no value below 49 and one value of 80, the padded range is 47.45 to 81.55. The lines land at about 196.4, 201.9 and 207.5. Three boxes 16 px high, 5.5 px apart, give an unreadable smear today.

The same chart shows the second problem. The value 80 lies at about y = 36.6, and the text of its mark is drawn from `pt.y() - textHeight - 4`, which is about 16.6, down to 32.6. The plot begins at 28 and the title's box spans 8 to 26, so the rule number crosses the frame and enters the title's band. A highest value above the upper limit is always near the top, because the padding is only 5% of the span, so this is likely for the very points that break a rule.

Run rules also tend to mark several shots in a row. Each text has a box 60 px wide centred on its point, with no regard for its neighbour, so in a long series the numbers stack on each other. Moreover, the text is drawn inside the loop over the points, so the dots of later points can land on top of it.

For the labels, the positions can only be decided once all the lines are known. I therefore let the lambda draw the line and collect a `LineLabel`, and print the labels after the third call. `spreadLabels` sorts them by height in the chart, pushes each one down below its predecessor, and then goes back from the bottom to push up whatever passed the lower end. Two passes are enough for a single column, and the order of the labels always matches the order of the lines.

The column's free band runs from `r.top()` to `r.bottom() + textHeight`. The upper end keeps labels out of the title. The lower end can reach beside the row of shot numbers, because that row starts at `r.left()`, to the right of the label column. In the example the downward pass gives tops of about 188.4, 204.4 and 220.4. The last one would end past 232, so the upward pass settles on 184, 200 and 216, which are exactly 16 px apart.

A label that has moved no longer says by its height which line it belongs to. The order helps, but there are also 4 px between the column and the plot, enough for a short stroke in the line's colour from the label's middle to its line. I draw it only when the label is more than 1 px off its line, so a label with enough room looks as it does today.

Two special cases need a decision. If the limits equal the centre, the three identical texts now print exactly over each other and look like one; spreading them would show the same number three times. Lines with the same value therefore share one label. If the plot is so low that the labels do not fit the band, spreading cannot help, so the last collected label is dropped until they do. They are collected as centre, upper, lower, so the centre's value survives longest.

For the marks I considered only moving the text below the point near the top edge. That solves the title problem but not the pile-up. `markRect` instead tries the place above the point, which is today's place, and then the one below, and accepts the first that lies within the plot's height and touches no text already placed. Horizontally the box is shifted to stay within the plot, so the first point's number does not reach into the label column. For the value 80, the place above fails because 16.6 is less than 28, and the text goes to about 40.6.

When both places are taken, something has to give. Drawing anyway brings the smear back, and shrinking the font soon becomes illegible. Leaving the text out loses little, because the point is still drawn red. With eight adjacent marks at one height, 3 px apart and with boxes 11 px wide, some numbers appear above the line, some below, and the rest are left out. The selected point is the one somebody is looking at, so it is placed first. The others follow in shot order.

The box takes its width from `m_metrics.horizontalAdvance` plus 2 px on each side, so that two neighbouring numbers do not read as one longer number. I draw these texts in a pass of their own after the loop, which also keeps later dots off them. The ring around the selected point is still drawn over its dot, but the comment there has to say that the text comes later. `selected` may be -1, so the early placement needs a range check.

The helpers fit in the anonymous namespace, since they need nothing but rectangles and numbers, and the class keeps its interface. `pointPosition` and `pointAt` are not changed, so picking a point with the mouse is unaffected. The widget builds the painter with the metrics of its own font, so the measured widths match what is drawn. The class comment describes the rule numbers as above the points, which remains the preferred place.

A test can paint into a `QImage` with an outlier as above and check that the title band holds no pixels in the problem colour when the highest point is marked. It should also check that three close lines leave three separate blocks of text in the label column, and that equal limits leave one. A long run of marks should still show a red dot at every marked point, and a chart with well-spaced lines should keep its labels centred on them.

@@ -2,8 +2,10 @@
  * Lays out and draws a control chart in a rectangle, and finds the point nearest a position. The
  * constructor scans the finite values and the three lines for a value range, padded by 5% on each
  * side. plotRect, yOf and pointPosition derive all geometry from that range, the area and the font
- * metrics, so paint and pointAt place every point identically. The painter keeps a reference to
- * the data, so the data must outlive it.
+ * metrics, so paint and pointAt place every point identically. The texts are placed in paint: the
+ * labels of the lines are moved apart where they would overlap, and the text of a mark takes a
+ * free place above or below its point or is left out. The painter keeps a reference to the data,
+ * so the data must outlive it.
  */
 #include "charts/ControlChartPainter.h"
 
@@ -22,6 +24,11 @@
 constexpr int labelWidth = 70;
 // The farthest a position may be from a point for pointAt to pick it.
 constexpr double pickRadius = 6.0;
+// The space between the value labels and the plot.
+constexpr int labelGap = 4;
+// The distance of a mark's text from its point, and the room kept free at either side of it.
+constexpr int markGap = 4;
+constexpr int markPadding = 2;
 const QColor limitColor = qColorProblem;
 const QColor pointColor(0x40, 0x40, 0x40);
 
@@ -30,6 +37,58 @@
 int lineHeight(const QFontMetricsF& metrics)
 {
     return qRound(metrics.ascent()) + qRound(metrics.descent());
+}
+
+// The value label of a horizontal line: the line's y and the top of the label's text.
+struct LineLabel
+{
+    double value = 0.0;
+    double lineY = 0.0;
+    double top = 0.0;
+    QColor color;
+};
+
+// Moves labels of the given height apart so that none overlap and all lie between top and
+// bottom, in the order of their lines. A label with enough room stays where it is. If they do
+// not all fit, the last ones given are dropped.
+QVector<LineLabel> spreadLabels(QVector<LineLabel> labels, double height, double top, double bottom)
+{
+    while (!labels.isEmpty() && labels.size() * height > bottom - top)
+        labels.removeLast();
+    std::sort(labels.begin(), labels.end(),
+              [](const LineLabel& a, const LineLabel& b) { return a.lineY < b.lineY; });
+    // Downwards each label clears the one above it.
+    double next = top;
+    for (LineLabel& label : labels) {
+        label.top = std::max(label.top, next);
+        next = label.top + height;
+    }
+    // Upwards again, for those that were pushed past the bottom.
+    double limit = bottom;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->top = std::min(it->top, limit - height);
+        limit = it->top;
+    }
+    return labels;
+}
+
+// The place for a mark's text of the given size: above its point, else below it, where it lies
+// within the plot's height and touches none of the taken places. At the sides it is shifted
+// into the plot. A null rectangle if neither place is free.
+QRectF markRect(const QPointF& pt, const QSizeF& size, const QRectF& plot,
+                const QVector<QRectF>& taken)
+{
+    const double left = std::max(plot.left(), std::min(pt.x() - size.width() / 2,
+                                                       plot.right() - size.width()));
+    for (const double top : {pt.y() - markGap - size.height(), pt.y() + markGap}) {
+        const QRectF rect(QPointF(left, top), size);
+        if (rect.top() < plot.top() || rect.bottom() > plot.bottom())
+            continue;
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&](const QRectF& other) { return other.intersects(rect); }))
+            return rect;
+    }
+    return QRectF();
 }
 
 } // namespace
@@ -129,21 +188,39 @@
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(r);
 
-    // Centre line solid, control limits dashed, each labelled with its value.
+    // Centre line solid, control limits dashed. Their value labels are collected here and drawn
+    // once all are known, so that they can be kept apart.
+    QVector<LineLabel> labels;
     const auto line = [&](double value, Qt::PenStyle style, const QColor& color) {
         if (!std::isfinite(value))
             return;
         const double y = yOf(value);
         p.setPen(QPen(color, 1.5, style));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        p.setPen(text);
-        // Each label is right-aligned in the label column and centred on its line.
-        p.drawText(QRectF(m_area.left() + margin, y - textHeight / 2.0, labelWidth - 4, textHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 5));
+        // Lines of the same value share one label.
+        const bool labelled = std::any_of(labels.cbegin(), labels.cend(),
+                                          [&](const LineLabel& l) { return l.value == value; });
+        if (!labelled)
+            labels.append(LineLabel{value, y, y - textHeight / 2.0, color});
     };
     line(m_data.centre, Qt::SolidLine, qColorPrimary);
     line(m_data.upper, Qt::DashLine, limitColor);
     line(m_data.lower, Qt::DashLine, limitColor);
+
+    // Each label is right-aligned in the label column and centred on its line if there is room.
+    const QVector<LineLabel> placed =
+        spreadLabels(labels, textHeight, r.top(), r.bottom() + textHeight);
+    for (const LineLabel& label : placed) {
+        const double middle = label.top + textHeight / 2.0;
+        // A short stroke ties a label that was moved to its line.
+        if (std::abs(middle - label.lineY) > 1.0) {
+            p.setPen(QPen(label.color, 1));
+            p.drawLine(QPointF(r.left() - labelGap, middle), QPointF(r.left(), label.lineY));
+        }
+        p.setPen(text);
+        p.drawText(QRectF(m_area.left() + margin, label.top, labelWidth - labelGap, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(label.value, 'g', 5));
+    }
 
     // The points joined in shot order; a shot without a value leaves a gap.
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,20 +254,39 @@
             p.setPen(Qt::NoPen);
             p.setBrush(limitColor);
             p.drawEllipse(pt, 3.5, 3.5);
-            p.setPen(limitColor);
-            p.drawText(QRectF(pt.x() - 30, pt.y() - textHeight - 4, 60, textHeight),
-                       Qt::AlignCenter, mark);
         } else if (dots) {
             p.setPen(Qt::NoPen);
             p.setBrush(pointColor);
             p.drawEllipse(pt, 2.0, 2.0);
         }
-        // The selection ring is drawn last for its point, over the dot or mark.
+        // The selection ring is drawn over the dot of its point; only the marks' texts come later.
         if (i == m_data.selected) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(qColorPrimary, 2));
             p.drawEllipse(pt, 6.0, 6.0);
         }
+    }
+    // The marks' texts follow after all dots, so that no dot covers them. A text without a free
+    // place is left out; its point is red all the same.
+    QVector<QRectF> taken;
+    const auto drawMark = [&](int i) {
+        const QString mark = m_data.marks.value(i);
+        if (mark.isEmpty() || !std::isfinite(values.at(i)))
+            return;
+        const QSizeF size(m_metrics.horizontalAdvance(mark) + 2 * markPadding, textHeight);
+        const QRectF rect = markRect(pointPosition(i), size, r, taken);
+        if (rect.isNull())
+            return;
+        taken.append(rect);
+        p.drawText(rect, Qt::AlignCenter, mark);
+    };
+    p.setPen(limitColor);
+    // The selected point has the first choice of a place, the others follow in shot order.
+    if (m_data.selected >= 0 && m_data.selected < values.size())
+        drawMark(m_data.selected);
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != m_data.selected)
+            drawMark(i);
     }
     p.setPen(text);
     const QRectF below(r.left(), r.bottom() + 2, r.width(), textHeight);
